In the response header parser tests, the cases about field lines spell out the same 200 status line and closing empty line again and again. What a case is really about sits in the middle of a long string, and one mistyped line end would quietly turn it into a different test. These inputs should show just their field lines, plus whatever comes before or after the 200 header. Inputs of another shape, such as those with bare LF line ends, can stay spelled out. Every case must parse exactly the same bytes as today, with unchanged expectations.

The inputs in these tests are complete responses written as string literals. Most of those that are about field lines begin with "HTTP/1.1 200 OK\r\n" and end their header with an empty line, in the table rows as well as in the validator loop, the identity-encoding check and the problem texts. Only the text between those two parts differs, and that text is what the name of the case refers to.

The repetition has a practical cost. In the row "length with a sign", the interesting part is "+4", yet a reader has to get past a status line and one pair of escapes to find it. Several rows wrap onto a second line only because of these fixed parts, which makes the table harder to scan and hides how neighbouring rows differ.

It is also fragile. A header ends at an empty line, so a row that loses one "\r\n" no longer tests what its name says. The parser would read "BODY" as more header text and stay in HeaderState::Reading. For a row that expects Malformed, the slip could even go unnoticed, because the bad field probably fails the response before the end of the header matters.

I want one small function in the anonymous namespace, OkHeader, that puts the status line before the given field lines and the empty line after them. It returns a std::string, which suits the bytes member of the table rows and also converts to the std::string_view that ParseResponseHeader takes. A temporary string is safe there, because ParsedHeader keeps its header fields and its problem as std::string and not as views into the input.

The main choice is who supplies the line end of the last field. I let the caller do it, so each field line brings its own "\r\n" and OkHeader adds only the empty line. The deciding case is ManyLines: the present rows follow its result with just "\r\nBODY", so its last line is already terminated. If OkHeader terminated the fields itself, those two rows would get one line end too many, or ManyLines would have to change as well.

The body stays outside the function. The table needs "BODY" after the header, while the validator loop and the problem cases pass a header without any body. A parameter for the body would burden the callers that have none, and appending "BODY" in the table keeps it obvious where the header is meant to end. It also keeps OkHeader true to its name.

I considered storing only the field lines in the table and building the whole response in the loop. That does not work for this table, because some rows use bare LF, mix line ends, or put an interim response first. They would need a second member or a flag to opt out, which is more machinery than the repetition it removes. A function called inside the row lets each row decide for itself.

Take the row "plain" as an example. Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY", which is 17 bytes of status line, 19 bytes of field line, 2 bytes of empty line and then the 4 bytes of the body. With OkHeader("Content-Length: 4\r\n") + "BODY", the function contributes the same 17 and 2 bytes around the same 19, so the header still ends after 38 bytes and the body still starts there. The expected values 200, 4 and false remain as they are.

The validator loop works the same way. For the field "ETag: abc", the present expression gives "HTTP/1.1 200 OK\r\nETag: abc\r\n\r\n", which is 30 bytes. The new call passes c.field + "\r\n", that is 11 bytes, and OkHeader wraps them in 17 and 2 bytes, which gives the same 30. The loop still expects HeaderState::Complete for each field.

The two interim rows that end in a 200 response with a length can use the function too. Their first response stays written out, since it is the point of the case, and the final header follows through OkHeader. "100 then 404" keeps its literal because its final status is not 200. The bare LF and mixed line end rows keep theirs as well, because a function that always writes "\r\n" around the fields would hide or destroy exactly what they test.

One input among the problem texts needs care: the one built from kLineOverCap. It stops after the line end of the long line and has no empty line behind it. Calling OkHeader(kLineOverCap) would happen to produce the same bytes, but it would break the rule that field lines bring their own line end, and passing the line with its "\r\n" would add two bytes to the input. I leave that input as it stands. The over-cap row in the table does have a complete header around the long line, so it can use the function.

No new test is needed, because the parser is untouched and no input gains or loses a byte. What has to hold is that each row keeps its name, its expected state and its expected values, and that each rewritten input is equal to the old literal. I check the rows with escapes inside the value most carefully, such as "content-length: \t4 \t\r\n", where a lost tab would weaken the case without making it fail. The existing expectations should then pass as they do now, both whole and byte by byte.

@@ -47,6 +47,13 @@
     return lines;
 }
 
+// A complete "200 OK" header around the given field lines. Each field line brings its own line end,
+// as those of ManyLines do; the empty line that ends the header is added here. A body, where a
+// case needs one, is appended by the caller.
+std::string OkHeader(const std::string& fieldLines) {
+    return "HTTP/1.1 200 OK\r\n" + fieldLines + "\r\n";
+}
+
 }  // namespace
 
 // Rows that end Malformed or Reading are checked only for their state and for whether a problem is
@@ -60,48 +67,45 @@
         int64_t length;  // -1: no Content-Length
         bool chunked;
     } cases[] = {
-        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY", HeaderState::Complete, 200, 4, false},
-        {"no blank after the colon", "HTTP/1.1 200 OK\r\nContent-Length:4\r\nTransfer-Encoding:chunked\r\n\r\nBODY",
+        {"plain", OkHeader("Content-Length: 4\r\n") + "BODY", HeaderState::Complete, 200, 4, false},
+        {"no blank after the colon", OkHeader("Content-Length:4\r\nTransfer-Encoding:chunked\r\n") + "BODY",
          HeaderState::Complete, 200, -1, true},
-        {"blanks and tabs around values", "HTTP/1.1 200 OK\r\ncontent-length: \t4 \t\r\n\r\nBODY", HeaderState::Complete,
-         200, 4, false},
+        {"blanks and tabs around values", OkHeader("content-length: \t4 \t\r\n") + "BODY", HeaderState::Complete, 200,
+         4, false},
         {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 4\n\nBODY", HeaderState::Complete, 200, 4, false},
         {"mixed line ends", "HTTP/1.1 200 OK\r\nContent-Length: 4\n\r\nBODY", HeaderState::Complete, 200, 4, false},
-        {"103 then 200", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY",
-         HeaderState::Complete, 200, 4, false},
-        {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY",
+        {"103 then 200",
+         "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + OkHeader("Content-Length: 4\r\n") + "BODY",
+         HeaderState::Complete, 200, 4, false},
+        {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + OkHeader("Content-Length: 4\r\n") + "BODY",
          HeaderState::Complete, 200, 4, false},
         {"100 then 404", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nBODY", HeaderState::Complete, 404,
          -1, false},
-        {"duplicate equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nBODY",
-         HeaderState::Complete, 200, 4, false},
-        {"equal lengths in a list", "HTTP/1.1 200 OK\r\nContent-Length: 4, 4\r\n\r\nBODY", HeaderState::Complete, 200,
-         4, false},
-        {"different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nBODY",
-         HeaderState::Malformed, 200, 4, false},
-        {"different lengths in a list", "HTTP/1.1 200 OK\r\nContent-Length: 4, 5\r\n\r\nBODY", HeaderState::Malformed,
+        {"duplicate equal lengths", OkHeader("Content-Length: 4\r\nContent-Length: 4\r\n") + "BODY",
+         HeaderState::Complete, 200, 4, false},
+        {"equal lengths in a list", OkHeader("Content-Length: 4, 4\r\n") + "BODY", HeaderState::Complete, 200, 4,
+         false},
+        {"different lengths", OkHeader("Content-Length: 4\r\nContent-Length: 5\r\n") + "BODY", HeaderState::Malformed,
          200, 4, false},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nBODY", HeaderState::Malformed, 200, -1, false},
-        {"non-numeric length", "HTTP/1.1 200 OK\r\nContent-Length: four\r\n\r\nBODY", HeaderState::Malformed, 200, -1,
+        {"different lengths in a list", OkHeader("Content-Length: 4, 5\r\n") + "BODY", HeaderState::Malformed, 200, 4,
          false},
-        {"length with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +4\r\n\r\nBODY", HeaderState::Malformed, 200, -1,
-         false},
-        {"length beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nBODY",
+        {"negative length", OkHeader("Content-Length: -4\r\n") + "BODY", HeaderState::Malformed, 200, -1, false},
+        {"non-numeric length", OkHeader("Content-Length: four\r\n") + "BODY", HeaderState::Malformed, 200, -1, false},
+        {"length with a sign", OkHeader("Content-Length: +4\r\n") + "BODY", HeaderState::Malformed, 200, -1, false},
+        {"length beyond 64 bits", OkHeader("Content-Length: 99999999999999999999\r\n") + "BODY",
          HeaderState::Malformed, 200, -1, false},
-        {"chunked wins over a length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 999\r\n\r\nBODY",
+        {"chunked wins over a length", OkHeader("Transfer-Encoding: chunked\r\nContent-Length: 999\r\n") + "BODY",
          HeaderState::Complete, 200, -1, true},
-        {"an unknown transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\nBODY",
+        {"an unknown transfer coding", OkHeader("Transfer-Encoding: gzip, chunked\r\n") + "BODY",
          HeaderState::Malformed, 200, -1, true},
-        {"a header line of 255 characters", "HTTP/1.1 200 OK\r\n" + kLine255 + "\r\nContent-Length: 4\r\n\r\nBODY",
-         HeaderState::Complete, 200, 4, false},
-        {"a header line of 5,000 characters", "HTTP/1.1 200 OK\r\n" + kLine5000 + "\r\nContent-Length: 4\r\n\r\nBODY",
-         HeaderState::Complete, 200, 4, false},
-        {"a header line over the cap", "HTTP/1.1 200 OK\r\n" + kLineOverCap + "\r\nContent-Length: 4\r\n\r\nBODY",
+        {"a header line of 255 characters", OkHeader(kLine255 + "\r\nContent-Length: 4\r\n") + "BODY",
+         HeaderState::Complete, 200, 4, false},
+        {"a header line of 5,000 characters", OkHeader(kLine5000 + "\r\nContent-Length: 4\r\n") + "BODY",
+         HeaderState::Complete, 200, 4, false},
+        {"a header line over the cap", OkHeader(kLineOverCap + "\r\nContent-Length: 4\r\n") + "BODY",
          HeaderState::Malformed, 200, -1, false},
-        {"a header over the cap", "HTTP/1.1 200 OK\r\n" + ManyLines(10, 8000) + "\r\nBODY", HeaderState::Malformed, 200,
-         -1, false},
-        {"too many lines", "HTTP/1.1 200 OK\r\n" + ManyLines(1500, 1) + "\r\nBODY", HeaderState::Malformed, 200, -1,
-         false},
+        {"a header over the cap", OkHeader(ManyLines(10, 8000)) + "BODY", HeaderState::Malformed, 200, -1, false},
+        {"too many lines", OkHeader(ManyLines(1500, 1)) + "BODY", HeaderState::Malformed, 200, -1, false},
         {"not HTTP", "<html>hello</html>\r\n\r\nBODY", HeaderState::Malformed, 0, -1, false},
         {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\nBODY", HeaderState::Malformed, 0, -1, false},
         {"a status without a reason", "HTTP/1.0 200\r\n\r\nBODY", HeaderState::Complete, 200, -1, false},
@@ -173,7 +177,7 @@
     EXPECT_FALSE(p.header.HasContentLength);  // "Name :" is no field name
 
     // With identity as the encoding, the body counts as not encoded, so text/html is read as HTML.
-    ParsedHeader plain = ParseResponseHeader("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: identity\r\n\r\n");
+    ParsedHeader plain = ParseResponseHeader(OkHeader("Content-Type: text/html\r\nContent-Encoding: identity\r\n"));
     EXPECT_TRUE(plain.header.IsHtml());
     EXPECT_FALSE(plain.header.IsEncoded());
 }
@@ -200,7 +204,7 @@
         {"ETag: \"" + std::string(300, 'e') + "\"", "", ""},
     };
     for (const Case& c : cases) {
-        ParsedHeader p = ParseResponseHeader("HTTP/1.1 200 OK\r\n" + c.field + "\r\n\r\n");
+        ParsedHeader p = ParseResponseHeader(OkHeader(c.field + "\r\n"));
         // A refused validator never makes the header malformed: the header still completes and
         // only that field stays empty.
         ASSERT_EQ(p.state, HeaderState::Complete) << c.field;
@@ -212,8 +216,8 @@
 TEST(ResponseHeaderParser, ProblemsInPlainWords) {
     // The last row shows that the start of a non-HTTP reply is quoted in the problem.
     struct Case { std::string bytes; const char* problem; } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", "two different Content-Length values"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "a Content-Length that is not a length: \"-1\""},
+        {OkHeader("Content-Length: 4\r\nContent-Length: 5\r\n"), "two different Content-Length values"},
+        {OkHeader("Content-Length: -1\r\n"), "a Content-Length that is not a length: \"-1\""},
         {"HTTP/1.1 200 OK\r\n" + kLineOverCap + "\r\n", "a header line longer than 16 KiB"},
         {"SSH-2.0-OpenSSH\r\n", "no HTTP status line but \"SSH-2.0-OpenSSH\""},
     };
